LUSolve returns the first answer that its factors give and never checks it against A and b. When the rows of A differ widely in scale, a pivot chosen by size alone can lose a small row's contribution. The call then returns kOk with an x that plainly fails one of the equations. We want LUSolve to use A to correct such an answer, and to keep the corrected x only if it fits the system better. Last digits of ordinary results may change, and some extra work and memory are fine. Status codes and solving in place must stay as they are.

LUSolve factors a copy of A, applies the interchanges and the forward substitution to a copy of b, and hands the result to SolveUpperTriangular, which writes straight into x. Nothing compares that x with the system it is meant to solve. The pivot rule stated at the top is the largest |a[i][j]| in the column, so a row with one huge entry elsewhere can still supply the pivot. Eliminating with such a row can round away everything a smaller row had to say, and the status is still kOk.

A two by two case shows this. Take A with rows (1, 2^60) and (1, 1), and b = (2^60, 2). The first column is a tie, so the first row stays the pivot. In the second row, 1 - 2^60 rounds to -2^60, and the right-hand side 2 - 2^60 rounds to -2^60 as well. Back substitution gives x[1] = 1 and x[0] = 0. The true solution is very close to (1, 1), and the returned (0, 1) makes the second equation read 1 = 2.

The remedy I choose is one step of iterative refinement. LUSolve still has the unchanged A and b, so it can form the residual b - A x, solve for a correction with the factors it already holds, and add that correction. In the example the residual is (0, 1) and the correction is (1, -2^-60). The sum rounds to (1, 1), whose computed residual is zero. A system with rows (2, 0) and (0, 4) and b = (2, 8) gives (1, 2) with a zero residual, so the second solve is skipped and the answer is the same as now.

Scaling the rows before factoring would also help here, but it changes which pivots are chosen. A matrix with dependent rows might then leave a tiny rounded pivot where it now leaves an exact zero, and callers rely on kSingularMatrix for that case. Refinement leaves the factorisation and its singularity check alone. It also adds only work of order n squared, which is small beside the factorisation for large n.

The corrected vector should not be trusted blindly, so I measure both candidates. A plain sum of residuals would let a row of large numbers drown a row of small ones, which is exactly the situation I care about. I therefore divide each row's residual by |b[i]| plus the sum of the absolute terms in that row. For the example the first answer scores 1/3, because the second row has residual 1 against a scale of 3, and the corrected one scores 0. A row whose residual is zero is skipped, which also avoids dividing zero by zero.

Values that are not finite need care. The score is a sum, so a NaN in any row carries through to the total, whereas a maximum taken with a greater-than test could miss it. A NaN score fails both the test for starting the correction and the test for accepting it, so the first answer stands in that case. I keep the arithmetic in double so that results do not depend on how wide long double is on a platform. That means a very ill-conditioned matrix can still give a poor x, as one step is not a cure for everything.

Since x may be b, the residual needs b intact after the first solve. Both candidates therefore live in working memory, and x is written only once, at the end. I widen the single right-hand-side buffer to three vectors instead of adding allocations, so there are still three places where memory can run out, and each still returns kNoMemory before x is touched. The substitution code runs twice now, so it becomes a local lambda that solves in place.

A test should pin the 2^60 system to (1, 1), both with a separate x and with x equal to b. The existing singular, size and allocation-failure checks should hold as they are. The least-squares code also calls LUSolve, so its coefficients may move in the last digits; its tests probably compare with a tolerance, but that still has to be checked.

@@ -2,6 +2,7 @@
 // columns before it, then its pivot is chosen, so each column is touched once.
 //   step j:  a[i][j] -= sum_{k < min(i,j)} L[i][k] * U[k][j]   (all rows i)
 //            pivot = first row i >= j of largest |a[i][j]|; swap rows; divide below by it
+// LUSolve follows its solve with one step of iterative refinement against the unfactored A.
 #include "core/source/linalg/lu.h"
 
 #include <cmath>
@@ -68,27 +69,66 @@
   return kOk;
 }
 
+namespace {
+
+// Writes b - A x to residual and returns the sum over the rows of |residual[i]| relative to
+// |b[i]| + sum_k |A[i][k] * x[k]|, so rows of small numbers count as much as rows of large ones.
+double Residual(const double* A, std::size_t size, const double* b, const double* x,
+                double* residual) {
+  double error = 0.0;
+  for (std::size_t i = 0; i < size; ++i) {
+    double sum = b[i];
+    double scale = std::fabs(b[i]);
+    for (std::size_t k = 0; k < size; ++k) {
+      const double term = A[i * size + k] * x[k];
+      sum -= term;
+      scale += std::fabs(term);
+    }
+    residual[i] = sum;
+    if (sum != 0.0) error += std::fabs(sum) / scale;
+  }
+  return error;
+}
+
+}  // namespace
+
 Status LUSolve(const double* A, std::int32_t n, const double* b, double* x) {
   if (n <= 0) return kSizeNotPositive;
   const std::size_t size = static_cast<std::size_t>(n);
   auto lu = Buffer<double>::Allocate(std::uint64_t{size} * size);
   auto permutation = Buffer<std::int32_t>::Allocate(size);
-  auto rhs = Buffer<double>::Allocate(size);
-  if (!lu || !permutation || !rhs) return kNoMemory;
+  // Three vectors: the solution, its refinement and the residual of the refinement.
+  auto work = Buffer<double>::Allocate(std::uint64_t{3} * size);
+  if (!lu || !permutation || !work) return kNoMemory;
   std::memcpy(lu.data(), A, size * size * sizeof(double));
   std::int32_t parity = 1;
   const Status status = LUDecompose(lu.data(), n, permutation.data(), &parity);
   if (status == kZeroPivotColumn) return kSingularMatrix;
   if (status != kOk) return status;
-  std::memcpy(rhs.data(), b, size * sizeof(double));
-  for (std::size_t j = 0; j < size; ++j) std::swap(rhs[j], rhs[permutation[j]]);
-  for (std::size_t i = 1; i < size; ++i) {
-    const double* row = lu.data() + i * size;
-    double sum = rhs[i];
-    for (std::size_t k = 0; k < i; ++k) sum -= row[k] * rhs[k];
-    rhs[i] = sum;
+  auto solve = [&](double* rhs) -> Status {
+    for (std::size_t j = 0; j < size; ++j) std::swap(rhs[j], rhs[permutation[j]]);
+    for (std::size_t i = 1; i < size; ++i) {
+      const double* row = lu.data() + i * size;
+      double sum = rhs[i];
+      for (std::size_t k = 0; k < i; ++k) sum -= row[k] * rhs[k];
+      rhs[i] = sum;
+    }
+    return SolveUpperTriangular(lu.data(), rhs, n, nullptr);
+  };
+  double* solution = work.data();
+  double* refined = solution + size;
+  std::memcpy(solution, b, size * sizeof(double));
+  const Status solved = solve(solution);
+  if (solved != kOk) return solved;
+  const double error = Residual(A, size, b, solution, refined);
+  if (error > 0.0 && solve(refined) == kOk) {
+    for (std::size_t i = 0; i < size; ++i) refined[i] += solution[i];
+    // Kept only when it fits better; a NaN error fails the comparison.
+    if (Residual(A, size, b, refined, refined + size) < error) solution = refined;
   }
-  return SolveUpperTriangular(lu.data(), rhs.data(), n, x);
+  // x may be b, which the residuals read, so it is written last.
+  std::memcpy(x, solution, size * sizeof(double));
+  return kOk;
 }
 
 }  // namespace zel
